The zip interop tests do more work per byte than their checks need. The Python "check" step decompresses every entry twice, once to test it and once to extract it. For password-protected archives that also means decrypting twice, which zipfile does in slow Python code. The test that rebuilds a streamed archive looks for the directory one byte at a time.

Please make both cheaper without losing a check: bad entries must still be named, and folder entries still read. The rebuild test should also fail if it finds no directory to cut off, instead of passing on an untouched archive.

The expensive part of these tests is the Python "check" command. For each archive it calls testzip, which opens every entry and reads it to the end so that the CRC is compared. It then calls extractall, which opens the file entries again and reads them to the end a second time. So each file entry is decompressed twice, and its CRC is computed twice as well.

For a plain archive the waste is modest, because zlib does the decompression in C. It matters when a password is set, because zipfile implements the traditional decryption in Python itself, and its own documentation calls that extremely slow. Every encrypted byte goes through that loop. An encrypted entry of 100000 packed bytes therefore costs 200000 decrypted bytes under the present script, while one pass needs only 100000.

Extraction alone is enough to detect damage in a file. extract copies the entry until the data end, and zipfile raises BadZipFile when the CRC does not match there, which is the same exception that testzip turns into a returned name. Simply deleting the testzip call would nearly work, but the script would then end with a traceback instead of its "bad entry: " message, and I want to keep that message. So I loop over infolist, extract each entry, and turn BadZipFile into the same sys.exit text with the entry's file name. The exit code for a bad entry stays 1.

Folder entries need care. testzip opens them like any other entry, whereas extract only creates the directory and never looks at the local header or the data. A bare extraction loop would therefore check less than today. Calling z.read on entries where is_dir is true closes that difference, and it costs almost nothing because folder entries normally have no data. The password set through setpassword applies to both read and extract, so the loop needs no password argument. One small difference remains: when an entry is bad, the entries before it are already extracted, whereas today nothing is extracted from that archive. That is harmless, because the command still fails, and the tests that run "check" assert its exit code before they look at the extracted files.

The second place is the search for the first directory header in the rebuild test. The present loop advances i by one and indexes the vector up to four times per position, and in an unoptimised test build each of those accesses is a function call. std::string_view::find does the same search for the first occurrence, but it can skip from one 'P' to the next with the library's fast byte search. I considered taking the directory offset from the end record instead, which would avoid the search altogether. That would tie the test to more of the format, including its zip64 variant, and the saving does not justify it.

The result of the search is the same wherever the signature exists. For the ten bytes 'P' 'K' 3 4 'a' 'b' 'P' 'K' 1 2, the loop stops at i equal to 6, and find returns 6 as well. The literal "PK\1\2" uses octal escapes for the bytes 1 and 2 and contains no zero byte, so find sees its full length of four. The old comment about size - 4 wrapping round loses its subject, since find handles short input itself.

The two differ when no header is found. For the three bytes 'P' 'K' 1, the loop body never runs and dirStart keeps its initial value of 3, so resize cuts nothing. With a real archive that would leave the directory in place, and the comparison after it would pass without any rebuilding. find returns npos in that case, and passing npos to resize would throw, so an assertion has to come first. It also makes the test state what it depends on. It should hold today, because zip writes a directory header for every entry and the tree is not empty.

No new test is needed, since the existing ones already run both paths. What they must keep pinning down is that "check" exits with 0 for sound archives, with the extracted files equal to the expected ones, and that the truncated archive still yields every file. The comments that describe testzip and the separate test step become false, so I reword them along with the code.

@@ -42,15 +42,17 @@
     {u"Grüße ☃.txt", TextBytes("non-ASCII name\n"), 1},
 };
 
-// Python's zipfile as one script per call (the interpreter starts slowly): "check" tests
-// every archive named (`python3 -m zipfile -t` does the same) and extracts each into the
-// folder of its name + ".out"; "make" writes plain.zip and zip64.zip into a folder.
+// Python's zipfile as one script per call (the interpreter starts slowly): "check" extracts
+// every archive named into the folder of its name + ".out" and tests the entries in the same
+// pass; "make" writes plain.zip and zip64.zip into a folder.
 std::string PythonZipTool(const TScratch& dir)
 {
     const std::string script = dir / "ziptool.py";
     // The second argument is the password, so a call without one still passes '' or the file names
-    // would shift into its place. testzip checks the entries against their CRC and returns the
-    // first bad name; sys.exit prints that text and exits with 1, which RunTool passes on. In
+    // would shift into its place. extract reads a file to its end, where zipfile compares the CRC,
+    // so a testzip before it would only do the work twice; that is slow for encrypted entries,
+    // which zipfile decrypts in Python code. Of a folder entry extract reads nothing, hence the
+    // read. sys.exit prints its text and exits with 1, which RunTool passes on. In
     // "make", plain must come before zip64, because the lowered limits are module globals and stay
     // in force.
     WriteFileBytes(script, TextBytes(R"(import sys, zipfile
@@ -60,10 +62,13 @@
         with zipfile.ZipFile(name) as z:
             if pwd:
                 z.setpassword(pwd)
-            bad = z.testzip()
-            if bad is not None:
-                sys.exit('bad entry: ' + bad)
-            z.extractall(name + '.out')
+            for info in z.infolist():
+                try:
+                    if info.is_dir():
+                        z.read(info)
+                    z.extract(info, name + '.out')
+                except zipfile.BadZipFile:
+                    sys.exit('bad entry: ' + info.filename)
 elif cmd == 'make':
     for mode in ('plain', 'zip64'):
         if mode == 'zip64':
@@ -244,14 +249,11 @@
     ASSERT_EQ(RunTool("cd '" + dir / "tree" + "' && zip -qr - . > '" + zip + "'", &out), 0) << out;
     // Lose the directory: the local headers hold zero sizes, the descriptors the true ones.
     Bytes bytes = ReadFileBytes(zip);
-    size_t dirStart = bytes.size();
-    // The test is i + 4 <= size because size - 4 would wrap round to a huge number for a file
-    // shorter than 4 bytes.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) {
-            dirStart = i;
-            break;
-        }
+    // find can skip from one 'P' to the next, where a loop here would index every byte.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t dirStart = text.find("PK\1\2");
+    // Without a header to cut at, the archive would stay whole and the test would show nothing.
+    ASSERT_NE(dirStart, std::string_view::npos);
     // The first directory header and all that follows it go, the end record included, so the
     // reader has only local headers, data and descriptors to work from.
     bytes.resize(dirStart);
